The end-to-end test of a parent's own photos chooses only the first picture in the running game. A photo is set for the second picture, but only to have pieces to compare against; nobody looks at it or plays it. A game that showed the first picture's photo for the second, or a reset that took both photos away, would pass. We want the test to give the first two pictures a different photo each, see both on the choice screen, play both, then reset the first and find the second still with its photo.

The end-to-end test drives the real game, but it enters the puzzle through one door. `boardShowsPiecesOf` clicks `kFirstChoice.center()` whatever the caller wants, and its comment says outright that it looks at the board after choosing the first picture. The test does run the tool with `set 2`, but only so that some photo pieces exist to compare the first picture's board with. Then it resets picture 2 without having opened it.

That leaves a specific kind of fault unseen. Each picture has its own folder under the user's data: `animal/dog2` for the first and `pflantz/zwet` for the second. If the game mixed those folders up, or always took the photo of the first picture, the present checks would still hold, because they ask about the first picture alone. The same is true of a `reset 1` that cleared more than it was asked to, since no other photo is present when it runs.

Parents will naturally replace more than one picture, so two photos at once is an ordinary situation. I want one case that sets both, looks at both, plays both, and then takes one away. It belongs beside the existing case, because it needs the same tool, the same private data folder and the same way of reading the board.

The first need is a place to click. The shared screen map already has the middle of the second choice, 184 pixels to the right of the first, and says that it stands one frame to the right. I derive the second rectangle by translating `kFirstChoice` by the distance between those two points instead of writing new numbers. `kFirstChoice` starts at (49, 65) and is 132 by 181, so the second one starts at (233, 65) with the same size, and its centre is (298, 155) where the first has (114, 155).

`boardShowsPiecesOf` then takes the choice to click as a parameter. A separate copy for the second picture would duplicate the whole comparison of the 35 cells, and a default argument would hide which picture a check is about. There are only two existing calls, so each of them names `kFirstChoice` and goes on checking exactly what it checks today.

The second photo has to be clearly different from the first, or a mix-up could not be told from a correct result. It also has to be a photo the tool accepts, and the shared picture check judges pieces by how flat and how alike they are. Inverting the same scene meets both needs. Brightness deviations and differences between pieces are the same for a picture and its negative, apart from JPEG rounding, so the negative should be accepted wherever the scene is.

The difference is large enough for the thresholds. At the centre of the 1200 by 900 scene, the pixel (600, 450) is (127, 127, 176), and its negative is (128, 128, 79). Red and green hardly differ there, but blue differs by 97, which makes 33 per channel on average. Elsewhere the red and green gradients run in opposite directions and add to the distance. Turning or mirroring the scene would be weaker, because some parts of it would probably still resemble each other.

For the choice screen I add a helper that waits until a frame shows the whole picture of the expected folder, then demands that it is more than twice as far from another folder's picture. The limit of 12 and the factor of 2 are the ones the present case uses for the first thumbnail. With a distance of 3 to the expected picture and 85 to the other, the helper is satisfied. With 3 and 5 it is not, because 5 does not exceed 6, and the warning prints both numbers.

Waiting for the particular picture matters more here than in the present case. `boardShowsPiecesOf` ends by going back to the choice screen and waiting only for its window title. A second game started straight after that could click before the frames are painted again. Checking the second frame once more between the two games gives a wait on what the screen shows, which is how the desktop helper is meant to be used.

Take a game that loads the first picture's photo for every picture. Under the present lines the click lands at (114, 155) in the window, the board shows pieces from `dog2`, and everything passes. Under the new lines the frame at (233, 65) is compared with the negative in `zwet`; it shows the scene instead, never comes within 12, and the case fails with the name of the file it waited for.

Now take a `reset 1` that deletes both folders. At present `ownFolder_` is gone, as expected, and no photo of the second picture exists at that moment to be missed. In the new case the second picture's `0.jpg` must still be there after the first folder has gone. The puzzle is then closed and opened again, because the existing case already relies on the next visit showing the result of a reset. The first frame must show the design's picture, and the second must still show its photo and deal its pieces.

After that reset, the second picture is compared with the game's own flower instead of the first photo, since the first photo's files no longer exist. Missing files would count as completely different, so a comparison with them would prove nothing. The design's folder for the second picture follows the same layout as the first under the build directory. That is an inference from the user's folder, which mirrors it.

The case cleans up by resetting picture 2 and checking that its folder is gone, so the window case that follows starts without photos as long as this one passes. I leave captions out. The existing case covers the first caption, and the screen map gives no position for the second one, so an expectation there would rest on a guess.

The cost is running time: one more desktop and three more boards, each with 35 cells compared against two sets of pieces. Any time limit set for this test in the build still has to be checked against that. No program code changes, and every check already in the file stays as strict as it is.

@@ -1,6 +1,7 @@
 // A parent's photo on a real desktop: set from the command line it becomes
 // the first picture of the puzzle, with its caption and its pieces; reset, the
-// game's own picture is back. And the companion window: a photo chosen
+// game's own picture is back. Two pictures with a photo each stay apart, and a
+// reset touches only the one it names. And the companion window: a photo chosen
 // through its file dialog with the keyboard, saved.
 #include "PhotoFixtures.h"
 #include "e2e/Desktop.h"
@@ -22,12 +23,19 @@
 using screen::cellInside;
 using screen::kPuzzleButton;
 const QRect kFirstChoice = screen::kFirstChoiceFrame.adjusted(1, 1, -1, -1);  // inside pic1(0)'s border
+// Inside pic1(1)'s border.
+const QRect kSecondChoice = kFirstChoice.translated(screen::kSecondChoice - screen::kFirstChoice);
 const QRect kFirstCaption(40, 40, 150, 14);                                   // the title of picramca1(0)
 constexpr QPoint kResetButton(16 + 656 + 44, 16 + 448 + 28);  // «Вернуться к выбору картинки»
 
 QString designFolder()
 {
     return QStringLiteral(ZERNITA_BIN_DIR "/imagin/animal/dog2/");
+}
+
+QString secondDesignFolder()
+{
+    return QStringLiteral(ZERNITA_BIN_DIR "/imagin/pflantz/zwet/");
 }
 
 QImage loadRgb(const QString& file)
@@ -65,19 +73,27 @@
 private slots:
     void initTestCase();
     void photoBecomesThePuzzleAndResetBringsBackTheOriginal();
+    void photosOfTwoPicturesStayApart();
     void windowSavesAPhotoChosenByKeys();
 
 private:
     bool runTool(const QStringList& arguments);
     // Opens the puzzle from the menu; its window, or 0.
     quint64 openChoice(Desktop& desktop);
-    // The board after choosing the first picture shows pieces of `folder`
-    // rather than of `other`.
-    bool boardShowsPiecesOf(Desktop& desktop, const QRect& area, const QString& folder, const QString& other);
+    // The frame `choice` of the choice screen comes to show the whole picture
+    // of `folder` rather than that of `other`.
+    bool choiceShows(Desktop& desktop, const QRect& area, const QRect& choice, const QString& folder,
+                     const QString& other);
+    // The board after choosing the picture in the frame `choice` shows pieces
+    // of `folder` rather than of `other`.
+    bool boardShowsPiecesOf(Desktop& desktop, const QRect& area, const QRect& choice, const QString& folder,
+                            const QString& other);
 
     QTemporaryDir dir_;
     QString photo_;
-    QString ownFolder_;
+    QString secondPhoto_;
+    QString ownFolder_;        // of picture 1
+    QString secondOwnFolder_;  // of picture 2
 };
 
 void OwnPicturesEndToEnd::initTestCase()
@@ -90,6 +106,14 @@
     QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("data/zernita"))));
     photo_ = dir_.filePath(QStringLiteral("photo.jpg"));
     QVERIFY(photofixtures::scene(QSize(1200, 900)).save(photo_, "JPEG", 95));
+
+    // The negative of the same scene: its pieces are as good for a puzzle and
+    // look like none of the first photo's.
+    secondOwnFolder_ = dir_.filePath(QStringLiteral("data/zernita/imagin/pflantz/zwet/"));
+    secondPhoto_ = dir_.filePath(QStringLiteral("photo2.jpg"));
+    QImage negative = photofixtures::scene(QSize(1200, 900));
+    negative.invertPixels();
+    QVERIFY(negative.save(secondPhoto_, "JPEG", 95));
 }
 
 bool OwnPicturesEndToEnd::runTool(const QStringList& arguments)
@@ -120,10 +144,29 @@
     return puzzle;
 }
 
-bool OwnPicturesEndToEnd::boardShowsPiecesOf(Desktop& desktop, const QRect& area, const QString& folder,
-                                             const QString& other)
-{
-    if (!desktop.click(area.topLeft() + kFirstChoice.center())
+bool OwnPicturesEndToEnd::choiceShows(Desktop& desktop, const QRect& area, const QRect& choice,
+                                      const QString& folder, const QString& other)
+{
+    const QString file = folder + QStringLiteral("0.jpg");
+    const QImage shown = desktop.waitForScreen(
+        choice.translated(area.topLeft()), [&file](const QImage& now) { return fromThumbnail(now, file) < 12; },
+        20000);
+    if (shown.isNull()) {
+        qWarning("the choice screen does not show %s", qPrintable(file));
+        return false;
+    }
+    const double near = fromThumbnail(shown, file), far = fromThumbnail(shown, other + QStringLiteral("0.jpg"));
+    if (far <= 2 * near) {
+        qWarning("choice: %.1f from the expected picture, %.1f from the other", near, far);
+        return false;
+    }
+    return true;
+}
+
+bool OwnPicturesEndToEnd::boardShowsPiecesOf(Desktop& desktop, const QRect& area, const QRect& choice,
+                                             const QString& folder, const QString& other)
+{
+    if (!desktop.click(area.topLeft() + choice.center())
         || !desktop.waitForWindow(QStringLiteral("Собери картинку"), 20000))
         return false;
     const QList<QImage> mine = piecesOf(folder);
@@ -170,7 +213,8 @@
     const double toDesign = fromThumbnail(shownThumbnail, designFolder() + QStringLiteral("0.jpg"));
     QVERIFY2(toOwn < 12 && toDesign > 2 * toOwn, qPrintable(QStringLiteral("%1 / %2").arg(toOwn).arg(toDesign)));
     QVERIFY2(meanDifference(own.copy(kFirstCaption), designCaption) > 3, "the caption is still the design's");
-    QVERIFY2(boardShowsPiecesOf(desktop, area, ownFolder_, designFolder()), desktop.describe().constData());
+    QVERIFY2(boardShowsPiecesOf(desktop, area, kFirstChoice, ownFolder_, designFolder()),
+             desktop.describe().constData());
 
     // Reset while the game runs: the next deal and the next visit show the original.
     QVERIFY(runTool({QStringLiteral("reset"), QStringLiteral("1")}));
@@ -186,9 +230,54 @@
     QVERIFY(fromThumbnail(back.copy(kFirstChoice), designFolder() + QStringLiteral("0.jpg")) < 12);
     // Compared with the photo's pieces as the tool cut them a moment ago.
     QVERIFY(runTool({QStringLiteral("set"), QStringLiteral("2"), photo_}));
-    const QString photoPieces = dir_.filePath(QStringLiteral("data/zernita/imagin/pflantz/zwet/"));
-    QVERIFY2(boardShowsPiecesOf(desktop, area, designFolder(), photoPieces), desktop.describe().constData());
+    QVERIFY2(boardShowsPiecesOf(desktop, area, kFirstChoice, designFolder(), secondOwnFolder_),
+             desktop.describe().constData());
     QVERIFY(runTool({QStringLiteral("reset"), QStringLiteral("2")}));
+}
+
+void OwnPicturesEndToEnd::photosOfTwoPicturesStayApart()
+{
+    QVERIFY(runTool({QStringLiteral("set"), QStringLiteral("1"), photo_}));
+    QVERIFY(runTool({QStringLiteral("set"), QStringLiteral("2"), secondPhoto_}));
+
+    Desktop desktop;
+    QVERIFY(desktop.isReady());
+    QVERIFY(desktop.launch());
+    quint64 puzzle = openChoice(desktop);
+    QVERIFY2(puzzle, desktop.describe().constData());
+    QRect area = desktop.geometry(puzzle);
+
+    // Each frame shows its own photo, and each deals its own pieces.
+    QVERIFY2(choiceShows(desktop, area, kFirstChoice, ownFolder_, secondOwnFolder_),
+             desktop.describe().constData());
+    QVERIFY2(choiceShows(desktop, area, kSecondChoice, secondOwnFolder_, ownFolder_),
+             desktop.describe().constData());
+    QVERIFY2(boardShowsPiecesOf(desktop, area, kFirstChoice, ownFolder_, secondOwnFolder_),
+             desktop.describe().constData());
+    // Back from the first game: the frame has to be painted before the click.
+    QVERIFY2(choiceShows(desktop, area, kSecondChoice, secondOwnFolder_, ownFolder_),
+             desktop.describe().constData());
+    QVERIFY2(boardShowsPiecesOf(desktop, area, kSecondChoice, secondOwnFolder_, ownFolder_),
+             desktop.describe().constData());
+
+    // Reset the first: the second keeps its photo, on the disk and in the game.
+    QVERIFY(runTool({QStringLiteral("reset"), QStringLiteral("1")}));
+    QVERIFY(!QFileInfo::exists(ownFolder_));
+    QVERIFY(QFileInfo::exists(secondOwnFolder_ + QStringLiteral("0.jpg")));
+    QVERIFY(desktop.closeWindow(puzzle));
+    QVERIFY(desktop.waitForWindowGone(puzzle));
+    puzzle = openChoice(desktop);
+    QVERIFY2(puzzle, desktop.describe().constData());
+    area = desktop.geometry(puzzle);
+    QVERIFY2(choiceShows(desktop, area, kFirstChoice, designFolder(), secondOwnFolder_),
+             desktop.describe().constData());
+    QVERIFY2(choiceShows(desktop, area, kSecondChoice, secondOwnFolder_, secondDesignFolder()),
+             desktop.describe().constData());
+    QVERIFY2(boardShowsPiecesOf(desktop, area, kSecondChoice, secondOwnFolder_, secondDesignFolder()),
+             desktop.describe().constData());
+
+    QVERIFY(runTool({QStringLiteral("reset"), QStringLiteral("2")}));
+    QVERIFY(!QFileInfo::exists(secondOwnFolder_));
 }
 
 void OwnPicturesEndToEnd::windowSavesAPhotoChosenByKeys()
